The platform benchmarks report a timing whatever they drew or converted. If a shape stops being drawn, or the page conversion gives wrong colours, the run still looks valid and may even look faster, so a regression can pass for an improvement. A benchmark whose frame has the wrong colour at the floor, the last part or either of the two bars should report an error instead of a timing. So should the conversion benchmark when any converted pixel differs from its palette colour. The message should give the pixel, the value found and the value expected. The checks must stay out of the measured time.

The three benchmarks time work whose result they don't inspect. BM_DrawMatchFrame passes one pixel, screen.pages[0][175][320], to benchmark::DoNotOptimize, and BM_PageToRgba passes pixels.data(). Both calls only stop the compiler from removing work, and neither compares a value with anything. After the loop, the code goes straight on to the frames_per_second counter or to SetBytesProcessed. A fillPolygon that returned early would therefore give a shorter time and a higher rate, with no sign that the picture was missing.

The library already has the right way to report this. State::SkipWithError marks a run as failed, carries a message, and may be called before or after the timing loop, after which the function may simply return. I prefer it to an assert, which disappears in a release build, the build people normally benchmark. I also prefer it to ending the process, because the other benchmarks can then still run.

For the frame, I considered comparing pageHash(0) with a stored number. That would catch any changed pixel, but it would also fail on a deliberate change to the font or the outline, and its message could only say that two hashes differ. A few sampled pixels give a message that names the shape. The samples are the floor at (320, 340) with colour 1, the first bar at (159, 35) with colour 1, the second bar at (483, 35) with colour 14, and the centre of the last part with colour 7. The samples don't cover the stars or the text, so this detects shapes that are missing or wrongly filled and doesn't prove the picture pixel by pixel.

The parts are placed at random, so their sample can't be a fixed coordinate. The last one, scene.parts[65], is painted over the other parts, and the midpoint of its opposite corners 0 and 2 lies inside it. Its fill follows from the colour cycle: 2 + 65 % 12 is 7. The check therefore needs the scene, so BM_PageToRgba and BM_PageHash have to keep the result of makeScene() in a local instead of passing the temporary directly to drawFrame. makeScene() is still called once in each, before the loop, so the scene is built just as it is now.

Where the check runs matters. In BM_DrawMatchFrame it belongs after the loop, when page 0 holds the last timed frame. An extra frame drawn beforehand would change the state in which the first timed iteration starts. In the other two benchmarks the frame is the input, so it is checked before the loop and a bad page is rejected without being timed. In all three the check is outside the range-for over state, so the measured time doesn't include it.

The conversion can be checked completely, because present.h declares paletteArgb as 0xAARRGGBB words and documents pageToRgba as writing the same format. Each word in pixels must equal the palette entry for the colour index at the same position. The rows are screenWidth words apart, so index i maps to column i % screenWidth and row i / screenWidth. The benchmark stops at the first difference, since one pixel is enough to show what went wrong. I leave the value returned by pageHash unchecked, as only its input page is verified here.

Take a page where pixel (320, 340) holds 0 because the floor was not filled. At present BM_DrawMatchFrame reports a time and a rate for it. With the check, it reports "wrong floor: pixel (320, 340) has colour 0, expected 1" and sets no counter. Similarly, if a conversion swapped red and blue so that a pixel came out as 0xFF0000AA where the palette has 0xFFAA0000, the benchmark now reports bytes per second as usual. Afterwards the error gives the position and both words in hexadecimal.

What needs confirming is that all three benchmarks still report timings on a correct build, and that temporarily disabling a fill or changing a converted word produces the matching message. The messages are formatted with std::snprintf into a local buffer, which needs cstdio. SkipWithError copies the text, so the buffer can go out of scope on return.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -90,6 +91,34 @@
     drawText(10, 339, "Press 'h' for help");
 }
 
+// Checks the frame on page 0 at one pixel inside each of four shapes. At a wrong one, fails the
+// benchmark with a message naming the shape and returns false; the caller then returns too.
+bool checkFrame(benchmark::State& state, const FrameScene& scene)
+{
+    // The last part is painted over all the others, so its centre keeps its fill, 2 + 65 % 12.
+    const ScreenPoint* last = scene.parts[65];
+    const struct {
+        const char* shape;
+        int x, y, colour;
+    } samples[] = {
+        {"floor", 320, 340, 1},
+        {"last part", (last[0].x + last[2].x) / 2, (last[0].y + last[2].y) / 2, 7},
+        {"first bar", 159, 35, 1},
+        {"second bar", 483, 35, 14},
+    };
+    for (const auto& sample : samples) {
+        const int colour = screen.pages[0][sample.y][sample.x];
+        if (colour != sample.colour) {
+            char message[128];
+            std::snprintf(message, sizeof message, "wrong %s: pixel (%d, %d) has colour %d, expected %d",
+                          sample.shape, sample.x, sample.y, colour, sample.colour);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_DrawMatchFrame(benchmark::State& state)
 {
     headlessReset();
@@ -100,6 +129,9 @@
         drawFrame(scene);
         benchmark::DoNotOptimize(screen.pages[0][175][320]);
     }
+    if (!checkFrame(state, scene)) {
+        return;
+    }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
 }
@@ -109,7 +141,11 @@
 {
     headlessReset();
     openGraphics("");
-    drawFrame(makeScene());
+    const FrameScene scene = makeScene();
+    drawFrame(scene);
+    if (!checkFrame(state, scene)) {
+        return;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(screenWidth) * screenHeight);
     for (auto _ : state) {
         pageToRgba(screen.pages[0], pixels.data(), screenWidth);
@@ -117,6 +153,18 @@
         // Makes the compiler treat the pixels as read, so it can't drop the writes of a pass that
         // the next one overwrites.
         benchmark::ClobberMemory();
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % screenWidth;
+        const size_t y = i / screenWidth;
+        const uint32_t expected = paletteArgb[screen.pages[0][y][x]];
+        if (pixels[i] != expected) {
+            char message[128];
+            std::snprintf(message, sizeof message, "pixel (%zu, %zu) converted to 0x%08X, expected 0x%08X", x, y,
+                          static_cast<unsigned>(pixels[i]), static_cast<unsigned>(expected));
+            state.SkipWithError(message);
+            return;
+        }
     }
     // Counts output bytes, four to a pixel.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * screenWidth * screenHeight * 4);
@@ -127,7 +175,11 @@
 {
     headlessReset();
     openGraphics("");
-    drawFrame(makeScene());
+    const FrameScene scene = makeScene();
+    drawFrame(scene);
+    if (!checkFrame(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         // Nothing else uses the hash, so it is handed over here to keep the call from being
         // optimised away.
